Two rules in the text helpers are written out more than once. The test for a complete surrogate pair appears once when text is turned into Windows-1252 and again, in negated form, when text is checked for XML. The date pattern writer repeats the same match, format and advance steps for yyyy, dd, mm and yy, with each field's length typed in three forms. A slip in one copy would go unnoticed. State the pair test once and the date field handling once, so that they are easier to read and to change safely. All results must stay exactly as they are.

Both pieces of duplication sit in loops that walk through a text by position and ask what starts at the current position. In the Windows-1252 conversion, a unit without a byte becomes a question mark, and the loop skips one more unit if a high surrogate is followed by a low one. In the XML check, the same three conditions appear negated and joined with `||`, and a failure returns false. The two are exact opposites, but a reader has to apply De Morgan's law to see that.

`FormatDatePattern` has the more tiresome repetition. Each of its four field branches compares the rest of the pattern with a field name, appends a number through `asprintf`, and advances `i`. The length of the field is therefore stated in the literal, in the format width and in the increment. For yyyy these are four letters, `%04d` and `i += 4`. If one of them were changed without the others, the code would still compile and would write a wrong date.

For the pair test I want a small file-local function, `IsSurrogatePairAt`, which takes the view and a position. It goes into the unnamed namespace, because only this file needs it and the header should not grow. The conversion calls it directly and the XML check calls it with a `!`. The check `i + 1 < text.size()` must stay in front of the access to `text[i + 1]`, so that a high surrogate in last place never leads to a read past the end. The function leaves advancing to its callers, since each of them already has its own `++i`.

For the dates I considered a table of field names and values with a search loop. It would need a struct and an inner loop, which is a lot for four entries. A lambda local to the function is lighter: `take` receives a field name and a value, returns false if the pattern does not continue with that name, and otherwise writes the value, advances `i` and returns true. The width and the step both come from `field.size()`, so the length is stated only by the name itself. `asprintf` accepts a width passed as an argument through `%0*d`; that argument must be an `int`, hence the cast from `qsizetype`.

The order of the attempts matters. The four calls are joined with `||`, which evaluates from left to right and stops at the first success, so yyyy is still tried before yy and at most one field is consumed per pass. If none matches, the character is copied and `i` moves on by one, as in the present else branch. The comment about yyyy belongs beside those calls, while the remark about case belongs with the lambda, which does the case-insensitive comparison.

Take 5 March 2024 with the pattern "dd-mm-yyyy". The present branches give "05-03-2024", and the lambda gives the same, with widths 2, 2 and 4. With "yyy", yyyy does not match, yy gives "24", and the last y is copied, so both forms return "24y". A year beyond four digits is not cut in either form, because the width is only a minimum.

For surrogates, take the units D83D and DE00 followed by "A". The conversion gives "?A" before and after, because the pair counts as one character. D83D followed directly by "A" also gives "?A", but here no extra unit is skipped. The XML check accepts the first text and rejects the second under both forms. A low surrogate that comes first fails the high surrogate test, so it is still rejected.

Tests should pin down these cases: "dd-mm-yyyy", an upper-case pattern, "yyy" and a two-digit year below ten, and for surrogates a pair, a lone high half at the very end and a lone low half. The date output deserves this care because callers compare it with a stored date text and load a day's schedule by it. No signature changes, so callers need no adjustment.

@@ -19,6 +19,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a high surrogate stands at position i with its low surrogate right after it.
+bool IsSurrogatePairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 } // namespace
 
@@ -107,7 +112,7 @@
             all = false;
             byte = '?';
             // One question mark for one character, also outside the basic plane.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (IsSurrogatePairAt(text, i))
                 ++i;
         }
         d[n++] = static_cast<char>(byte);
@@ -129,7 +134,7 @@
             if (c != '\t' && c != '\n' && c != '\r')
                 return false;
         } else if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            if (!IsSurrogatePairAt(text, i))
                 return false;
             ++i;
         } else if (c >= 0xFFFE) {
@@ -201,26 +206,23 @@
 
 QString FormatDatePattern(const QDate& date, const QString& pattern) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        QStringView rest = QStringView(pattern).mid(i);
-        // yyyy is tried before yy so that four y's are not read as two years; case is ignored, so
-        // MM also means the month.
-        if (rest.startsWith(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
-            out += QString::asprintf("%04d", date.year());
-            i += 4;
-        } else if (rest.startsWith(QLatin1String("dd"), Qt::CaseInsensitive)) {
-            out += QString::asprintf("%02d", date.day());
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
-            out += QString::asprintf("%02d", date.month());
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("yy"), Qt::CaseInsensitive)) {
-            out += QString::asprintf("%02d", date.year() % 100);
-            i += 2;
-        } else {
-            out += pattern.at(i);
-            ++i;
-        }
+    qsizetype i = 0;
+    // If the field stands at position i, writes the value, zero-padded to the field's length, and
+    // steps past the field. Case is ignored, so MM also means the month.
+    const auto take = [&](QLatin1String field, int value) {
+        if (!QStringView(pattern).mid(i).startsWith(field, Qt::CaseInsensitive))
+            return false;
+        out += QString::asprintf("%0*d", static_cast<int>(field.size()), value);
+        i += field.size();
+        return true;
+    };
+    while (i < pattern.size()) {
+        // yyyy is tried before yy so that four y's are not read as two years.
+        if (take(QLatin1String("yyyy"), date.year()) || take(QLatin1String("dd"), date.day()) ||
+            take(QLatin1String("mm"), date.month()) || take(QLatin1String("yy"), date.year() % 100))
+            continue;
+        out += pattern.at(i);
+        ++i;
     }
     return out;
 }
